The preview tests let a wrong preview through. In the turn-by-turn test, a bomb preview may mark cells that the blast never reaches, and cells that refuse the tower are only asked whether something shifts, not which line. The slide reversal on water is spelled out only for the row tower, and nothing covers a preview with no cell or no tower. Players trust what they see under a dragged tower, so please tighten these tests: exact blasts, the right line over refused cells, the column tower on water, and empty previews.

The first test walks over the board cell by cell, asks for a `Preview` and compares it with the events of the turn played from that cell. For slides the comparison is strict, because the step and the whole line mask must match the `TilesShifted` event. For blasts it is loose. The loop looks at `ObstaclesCleared` and `WormKnockedOut` events only, and it demands that such a cell is in `p.bombed`. Nothing asks the question the other way round.

The comment in that branch gives the reason: a previewed cell may hold nothing to clear and then brings no such event. That is right for these two kinds of event, but it leaves a real hole. A preview that marks the whole board would satisfy every blast check in the loop, since any cleared cell would be in it.

Take the bomb case and the cell (2, 1), which has index 7. Its four neighbours are (2, 0), (1, 1), (3, 1) and (2, 2), with indices 2, 6, 8 and 12, so the right mask is 0x1144. If the preview also named (2, 3), index 17, the mask would be 0x21144. Under the present lines that passes, because the creep at index 8 and the rocks at index 12 are still inside the larger mask.

The turn already reports what I need. `TurnEvent` has a `CellBlasted` kind, described as one step of a bomb's pattern hitting a cell, and its `took` field tells whether the blast shows there. An event that can say the blast does not show must also be sent for cells with nothing to clear. So I collect these cells in a mask called `blasted` and expect it to equal `p.bombed`. In the example, 0x1144 against 0x21144 then fails. A mask also copes with a pattern that hits the same cell twice, which a count of events would not.

I rely on the description of that event here, not on the code that records it, so the claim that an empty cell is reported too is an inference, though a strong one. For towers without a bomb both masks should be 0, so the comparison needs no condition on the tower kind.

Equal masks still do not prove that the blast does anything. A blast could reach the rocks and leave them standing, and the final count of cleared cells would hide it as long as one other cell was cleared. I therefore keep a second mask, `emptied`, for `ObstaclesCleared` alone. Each previewed cell where `HasRocks` holds on the opening board must be in it. `HasRocks` covers rocks and enemy crystals, and the event is documented for both. I leave creep out of this check because `HasRocks` does not include it, and creep cells are still covered by the one-way check.

The second hole concerns refused cells. The line ahead of the refusal check compares only `p.Shifts()` with `kind.Shifts()`, and everything stronger comes after the `continue`. Over the rocks at (2, 2), a row tower whose preview had `shiftDx` 1 but `shifted` 0 would pass today. `Preview` promises an answer whatever `Check` says, because the drag shows it greyed there. `LineOf(cell, kind.shiftX, kind.shiftY)` gives the bits of indices 10 to 14 for that cell, which is 0x7C00, and the new line expects exactly that.

The sign of the step does not matter to `LineOf`, so the same expression works on water, where the slide runs the other way. With both steps zero it gives 0, which is what a bomb should preview as its line. I do not compare the signed step itself at this place, because cells without power also pass through it and the direction there is not something I want to fix by guesswork. To keep the refused part from becoming empty by accident, I also expect `played` to stay below `Board::kCells`. The rocks guarantee at least one refusal.

For the water rule, the spelled-out test already pins the row tower to 1 on energy and -1 on water. The column tower has no such expectation. I add the pair at (0, 0) and (4, 0) and require a non-zero `shiftDy` on energy, its negation on water, and the four cells of column 4 as the line. I could write out the sign for the column, but the tower template decides which way it goes, and the rule under test is only the reversal.

Comparing with the turn has a limit: if the preview and the turn made the same mistake about the edges, they would agree and pass. The corner cells are spelled out for this reason, but only the corner. A further test computes the neighbours of each cell in `NeighboursOf` and compares them on a plain board and on a looping one. At (4, 3), for example, the plain board gives (3, 3) and (4, 2), while the looping one adds (0, 3) and (4, 0).

I write the wrap in `NeighboursOf` with its own arithmetic and do not call `Board::At`. The preview probably uses `At` for its own wrapping, and an expectation built on the same function would repeat its errors. The boards in this test have energy everywhere except under one piece of rocks at (2, 2), so the test also fixes the blast over a cell that refuses the bomb. It first asserts that `Check` really refuses that cell.

The last gap is the documented empty result. `Preview::Of` promises an empty preview for a cell or type that is none, and `Offered` returns `kNone` once the tray has run out, so a drag could plausibly pass it. I check the three special tower types without a cell, and each cell without a tower. I use only `Board::kNone`, because that is the value the program itself uses for none. Other values outside the range are not clearly promised anything, so a test should not fix them.

The opening comment of the file says what the first and second tests do, so it has to mention the two additional ones. All expectations compare existing behaviour, and the existing checks stay as strict as they are. If one of the new ones fails, the trace with the case name and the cell should point directly at the wrong mask in the first test, and the blast test prints its cell itself.

@@ -3,7 +3,8 @@
  * holds the events of that turn against the preview made for the cell. Lines and blasts are 32-bit
  * masks with one bit per cell index, so a whole line compares in one step. The first test takes
  * its expected values from Rules::Apply; the second spells them out for corner cells, where the
- * edges and the power underneath decide the result.
+ * edges and the power underneath decide the result. The third works out the blast over each cell
+ * from its neighbours, and the last asks for previews with no cell or no tower.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
     else if (dy != 0)
         for (int y = 0; y < Board::kHeight; ++y) line |= 1u << Board::Index(Board::X(cell), y);
     return line;
+}
+
+// The cells one step from `cell` along its row and its column. A step off the board comes back in
+// on the far side when `loops` is set and is left out otherwise. The wrap is written out here
+// instead of taken from Board::At, so that a mistake there cannot hide itself.
+uint32_t NeighboursOf(int cell, bool loops) {
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    uint32_t cells = 0;
+    for (const auto& [dx, dy] : kSteps) {
+        int x = Board::X(cell) + dx, y = Board::Y(cell) + dy;
+        if (loops) {
+            x = (x + Board::kWidth) % Board::kWidth;
+            y = (y + Board::kHeight) % Board::kHeight;
+        }
+        if (x >= 0 && x < Board::kWidth && y >= 0 && y < Board::kHeight) cells |= 1u << Board::Index(x, y);
+    }
+    return cells;
 }
 
 TEST_F(RulesTest, PreviewsNameWhatTheTurnSlidesAndBlasts) {
@@ -63,9 +81,10 @@
             const int x = Board::X(cell), y = Board::Y(cell);
             SCOPED_TRACE("cell " + std::to_string(x) + " " + std::to_string(y));
             const Preview p = Preview::Of(b, cell, type);
-            // Stands ahead of the refusal check on purpose: below that line the refused cells are
-            // skipped and would go untested.
+            // These stand ahead of the refusal check on purpose: below that line the refused cells
+            // are skipped and would go untested.
             EXPECT_EQ(p.Shifts(), kind.Shifts()) << "a refused cell shows the shift too";
+            EXPECT_EQ(p.shifted, LineOf(cell, kind.shiftX, kind.shiftY)) << "a refused cell shows the line too";
             if (rules::Rules::Check(b, {x, y})) continue;
             rules::TurnEvents events;
             // The returned board is dropped and b is const, so the next cell starts from the
@@ -73,6 +92,7 @@
             rules::Rules::Apply(b, {x, y}, events);
             ++played;
             int slides = 0;
+            uint32_t blasted = 0, emptied = 0;
             for (const TurnEvent& e : events) {
                 if (e.kind == TurnEvent::Kind::TilesShifted) {
                     ++slides;
@@ -80,6 +100,8 @@
                     EXPECT_EQ(e.dy, p.shiftDy);
                     EXPECT_EQ(LineOf(e.cell, e.value, e.dy), p.shifted);
                 }
+                if (e.kind == TurnEvent::Kind::CellBlasted) blasted |= 1u << e.cell;
+                if (e.kind == TurnEvent::Kind::ObstaclesCleared) emptied |= 1u << e.cell;
                 if (e.kind == TurnEvent::Kind::ObstaclesCleared || e.kind == TurnEvent::Kind::WormKnockedOut) {
                     ++cleared;
                     // Checked one way only: a cleared cell must be in the preview, while a
@@ -90,8 +112,17 @@
             // The comparisons above run only when a slide event exists, so a shifting tower whose
             // turn sent none would pass without this count.
             EXPECT_EQ(slides, kind.Shifts() ? 1 : 0);
+            // A blasted cell is reported whether or not it held anything, so the masks compare both
+            // ways and a preview that names too many cells fails here.
+            EXPECT_EQ(blasted, p.bombed);
+            for (int hit = 0; hit < Board::kCells; ++hit) {
+                if (b.HasRocks(hit) && Preview::Has(p.bombed, hit)) {
+                    EXPECT_TRUE(Preview::Has(emptied, hit)) << "not cleared at cell " << hit;
+                }
+            }
         }
         EXPECT_GT(played, 5) << "the case plays the tower somewhere";
+        EXPECT_LT(played, Board::kCells) << "the case refuses the tower somewhere";
         if (!kind.bomb.empty()) {
             EXPECT_GT(cleared, 0) << "the case blasts something";
         }
@@ -122,6 +153,41 @@
     EXPECT_EQ(onWater.shiftDx, -1);
     EXPECT_EQ(onWater.shifted, bits({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(onWater.bombed, 0u);
+
+    // Which way the column goes on energy is the template's choice; water has to turn it round.
+    const Board column = Open("[4]", field);
+    const Preview columnOnEnergy = Preview::Of(column, Board::Index(0, 0), 4);
+    const Preview columnOnWater = Preview::Of(column, Board::Index(4, 0), 4);
+    EXPECT_NE(columnOnEnergy.shiftDy, 0);
+    EXPECT_EQ(columnOnWater.shiftDy, -columnOnEnergy.shiftDy);
+    EXPECT_EQ(columnOnWater.shifted, bits({{4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+}
+
+// The blast over each cell, worked out without playing a turn: a preview and a turn that made the
+// same mistake at an edge would still agree with each other.
+TEST_F(RulesTest, PreviewsBlastTheNeighboursOfEachCell) {
+    const std::vector<std::string> field = {"E E E E E", "E E . E E", "E E E E E", "E E E E E"};
+    const char* rocks = R"([{"kind": "rocks", "at": [2, 2]}])";
+    for (const bool loops : {false, true}) {
+        SCOPED_TRACE(loops ? "looping board" : "plain board");
+        const Board b = Open("[5]", field, rocks, loops ? R"(, "edgeLoop": true)" : "");
+        // The rocks refuse the bomb, and the preview over them shows the blast all the same.
+        EXPECT_NE(rules::Rules::Check(b, rules::Placement{2, 2}).refusal, rules::Refusal::None);
+        for (int cell = 0; cell < Board::kCells; ++cell)
+            EXPECT_EQ(Preview::Of(b, cell, 5).bombed, NeighboursOf(cell, loops)) << "cell " << cell;
+    }
+}
+
+// A tower dragged off the board, or an empty tray, has nothing to show.
+TEST_F(RulesTest, PreviewsAreEmptyWithoutACellOrATower) {
+    const Board b = Open("[3]", std::vector<std::string>(4, "E E E E E"));
+    auto expectEmpty = [](const Preview& p) {
+        EXPECT_FALSE(p.Shifts());
+        EXPECT_EQ(p.shifted, 0u);
+        EXPECT_EQ(p.bombed, 0u);
+    };
+    for (const int type : {3, 4, 5}) expectEmpty(Preview::Of(b, Board::kNone, type));
+    for (int cell = 0; cell < Board::kCells; ++cell) expectEmpty(Preview::Of(b, cell, Board::kNone));
 }
 
 } // namespace
